When the meter's port cannot be opened because no such device exists, the failure text gives only the system's reason. The user learns that the name is wrong, but not which name would be right, and has to look in Device Manager. This is common with USB adapters, because Windows may give them another COM number. The text for a missing device should also say which COM ports the computer has at that moment, in order of number, or say that there is none. The texts for other open failures should stay as they are.

When `CreateFileW` fails, `open()` takes the error code, sets `m_missing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and builds `reason` from `WindowsErrors::text(error)`. Only access denied and sharing violation get something extra, the remark that another program may be using the port. A missing device gets the system's words alone, although it is the failure where the user most needs a pointer: the remedy is usually another port name, and the program can find out which names exist.

The place for the addition is therefore beside the existing remark. The two errors behind the busy-port remark are different from the two that set `m_missing`, so an `else if (m_missing)` keeps the cases apart and reuses a decision that is already made. The addition has the same shape as the existing one, a parenthesis after the system's text. `WindowsErrors::text` is documented as returning its words without a full stop, so a parenthesis reads correctly after it. `deviceMissing()` keeps its meaning, and a caller that shows `openFailure()` or `openProblem()` gets the longer text without doing anything.

For the list itself I use `QueryDosDeviceW` with a null device name, which returns the DOS device names known to the system. It comes with `windows.h`, which is already included, and it opens no port. Trying `CreateFileW` on each possible number would be a poor substitute: it would touch devices that have nothing to do with the meter, and it would need extra care to count a busy port as present. Qt's serial port module could also enumerate ports, but this class talks to the system's communications API directly, and one error text does not justify a new dependency.

The call fills a buffer with names that each end in a null, followed by one more null. The number of names differs between computers, so a fixed size is not safe. I start with 32768 characters and double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`. For any other error the helper returns an empty string, and the user sees the same text as today. Claiming that there are no ports would be wrong there, because the program simply does not know.

Most of the returned names are not serial ports, so a small function picks out the number after a leading `COM`, ignoring case. `toUInt` gives 0 when the remainder is not a number, and 0 serves as the answer for anything else: `COM10` gives 10, while `COMPOSITE` gives 0 and is left out. The numbers go into a `std::set<uint>`, which sorts them numerically and drops a name that turns up twice. Sorting the names as strings would put COM12 before COM3.

Suppose the user names COM7 and the system has COM12 and COM3. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and `reason` is just the system's text for that error. With the new lines the same text is followed by " (ports present: COM3, COM12)". On a computer without any such port it is followed by " (no COM port is present)". If COM3 exists but is held by another program, naming it gives `ERROR_ACCESS_DENIED`, and the reason still ends with the existing remark about another program.

The list says what is present, not what is free or where the meter is connected. A port in use elsewhere appears in it too, which is right, since it may well be the meter's port. Ports whose names do not follow the COM pattern, as some virtual port drivers allow, are not listed, and the wording "no COM port" stays accurate for them. The lookup runs only after a failed open for a missing device, so a successful open does no extra work.

A test can open a COM number that is certainly absent and check that `deviceMissing()` is true and that the text contains either "ports present:" or "no COM port is present". It should not expect particular numbers, because those depend on the computer. Any existing check that compares the complete missing-device text would have to allow for the addition; that still has to be checked, though such a check is unlikely because the system's part probably varies with the language of Windows.

@@ -3,8 +3,13 @@
 #include "platform/WindowsErrors.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <windows.h>
+
+#include <cwchar>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,14 @@
         || device.contains(u'/'))
         return device;
     return QStringLiteral("\\\\.\\") + device;
+}
+
+// The number in a port name such as COM10; 0 for the name of anything else.
+uint portNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    return name.mid(3).toUInt(); // 0 when the rest is not a number
 }
 
 // Errors that mean the port itself is gone, not one read or write.
@@ -42,6 +55,32 @@
     }
 }
 
+// What to add when the named port does not exist: the ports that do, so that
+// the user can put the name right. Empty when the system does not tell.
+QString portsPresent()
+{
+    // The names of all devices, each ended by a null, with one more at the end.
+    std::vector<wchar_t> names(32768);
+    while (QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return QString();
+        names.resize(names.size() * 2);
+    }
+    // By number, so that COM3 comes before COM12.
+    std::set<uint> numbers;
+    for (const wchar_t *name = names.data(); *name; name += std::wcslen(name) + 1) {
+        const uint number = portNumber(QString::fromWCharArray(name));
+        if (number != 0)
+            numbers.insert(number);
+    }
+    if (numbers.empty())
+        return QStringLiteral(" (no COM port is present)");
+    QStringList ports;
+    for (const uint number : numbers)
+        ports.append(QStringLiteral("COM%1").arg(number));
+    return QStringLiteral(" (ports present: %1)").arg(ports.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 WinSerialLink::WinSerialLink(const QString &deviceName, QObject *parent)
@@ -79,6 +118,8 @@
         QString reason = WindowsErrors::text(error);
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             reason += QStringLiteral(" (another program may be using the port)");
+        else if (m_missing)
+            reason += portsPresent();
         return failOpen(reason);
     }
     m_handle = h;
